ObjectLayer keeps its objects and its attributes in two lists that follow the same rules, yet the code spells those rules out again for each use. The bounds check and the search by address exist once per list, moving and removing an object each detach it with their own code, and the pen, brush and font lookups each repeat the whole search, create and append sequence. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with results, ordering, ownership and error messages unchanged for every caller.

The layer owns two vectors of unique_ptr, m_objects and m_attributes. Their element types differ, but the code handles positions in them identically. object and attribute both reject an index below 0 or at or past the count, and otherwise return the raw pointer. indexOf and indexOfAttribute both walk from 0 upwards, compare addresses and return -1 when nothing matches. These are two pairs of functions with the same bodies, apart from the member they read.

The same repetition appears where an object leaves its position. moveObject moves the unique_ptr out of m_objects[from] and then erases that slot, and removeObject does the same with m_objects[i]. The order of those two statements matters: if the slot were erased before the pointer was moved out, the object would be destroyed. That is a rule worth writing once, because it is easy to get wrong in a third copy.

The largest repetition is in findOrCreatePen, findOrCreateBrush and findOrCreateFont. Only the search loop is shared today, through findAttribute. Around it, each function tests the returned pointer, builds an attribute with make_unique, sets its values, takes a reference before the move, calls adoptAttribute and returns the reference. What really differs between the three is which fields must be equal and which values a new attribute receives.

I therefore want small function templates in an unnamed namespace. Three of them work on a vector of unique_ptr<T>: entryAt for the checked access, positionOf for the search by address, and takeEntry for detaching an entry. The member functions keep their signatures and become thin calls. Since T is deduced from the list, the compiler still refuses to look up an object in the attribute list, so no type safety is lost.

For the attributes, findAttribute grows into findOrCreate, which takes the layer, a match callable and a fill callable. It returns the first attribute of type T that match accepts. If there is none, it makes a T, lets fill set its values, hands it to the layer and returns a reference to it. The pen, brush and font functions are then left with exactly the two things that distinguish them, written next to each other.

I considered a class that wraps the vector and offers these operations as members. It would be tidier in principle, but the vectors are declared in the header, and attributes() returns a reference to the plain vector, which other code may rely on. Changing the member type would reach well beyond this job. Free templates give the same single statement of each rule and leave the class declaration as it is.

I also considered replacing the lambdas with overloaded comparison functions for each pair of attribute and data type. For pens and brushes that would work well, because GlobePen and GlobeBrush simply hold a PenData and a BrushData. GlobeFont keeps separate fields, though, and its unit has to go through setUnit, so it would need its own pair of functions anyway. The lambdas also let the existing comparisons stay word for word, which makes it easier to see that equality has not changed.

The accessors are simple to check. With 5 objects, object(4) returns the last one, while object(5) and object(-1) return a null pointer. entryAt performs the same two comparisons against the list size, so those three calls give the same answers afterwards. This matters for attribute in particular, because the record reader passes it an index taken straight from a 16-bit field, and the matching writer stores -1 for an object without an attribute. attribute(-1) must therefore keep returning null.

Moving is just as easy to follow. Take objects A, B, C, D, E and move B to index 3. Today B is moved out of slot 1, the erase leaves A, C, D, E, and the insertion at 3 gives A, C, D, B, E. With takeEntry, the first two steps happen inside the helper and return B, and the unchanged insert puts it at 3, so the result is the same sequence. The position check still runs first, so a bad index throws "TGlobeObject.SetIndex: Bad position!" before anything has moved.

In removeObject the order of events must stay as it is. The call to removeFromSelection and the clearing of the selected flag come before the object is detached, and freeObject receives it only once the list no longer contains it. Passing the result of takeEntry directly to freeObject keeps that order, because the argument is evaluated, and the erase is therefore finished, before the body of freeObject starts. Ownership goes straight from the list to the parameter, so the local variable is no longer needed.

For pens, consider a layer without attributes and a call to findOrCreatePen(255, 2, 0), meaning color 255, width 2 and style 0. Both versions find nothing, build PenData{255, 0, 2} and append one pen. An identical second call returns that same pen, and the attribute count stays at 1. The parameters arrive as width then style while PenData holds style then width, so the aggregate has to keep its current argument order. I copy it unchanged into the fill lambda.

Fonts need the most care. The wanted face has already been cut to GlobeFont::MaxFaceLength, which is 64, in a local string_view, and both the comparison and the stored value must use that cut name. If fill stored data.face instead, a request with a 70-character name would store all 70 characters and never match them against the 64-character view, so each such request would add another font. Both lambdas capture the local face, and the comment on findOrCreate states the general condition: match must accept what fill sets. The new font's unit still goes through setUnit, which also maintains the factor used for scaled heights.

Lifetime and cost do not worry me. The lambdas capture by reference, but findOrCreate calls them before it returns and stores neither, so no reference outlives the parameters. The reference to the new attribute is still taken before the unique_ptr is moved, and it refers to the heap object rather than to the vector slot, so a reallocation in adoptAttribute cannot invalidate it. The searches remain linear and still return the first equal entry. That should be kept, since an attribute's position is its identity in layer files.

Tests should pin down the behaviour that the shared code now carries for several callers. I would check both accessors at -1, at the last index and at the count, and both searches with an entry that belongs to a different layer. Moves should be covered forwards, backwards and onto the same index, together with the exception for a bad index. For attributes, a repeated request should return the same address for each kind, a change in any single field should append a new entry, and two face names that differ only after character 64 should share one font. A brush and a pen of the same color and style must remain separate entries.

@@ -20,6 +20,44 @@
 
 namespace wl {
 
+namespace {
+
+// The layer's two lists, objects and attributes, are both vectors of owning pointers and follow
+// the same rules for positions. The helpers below state those rules for either list.
+
+// The entry at index, or null when the list has no such position.
+template <class T>
+T* entryAt(const std::vector<std::unique_ptr<T>>& list, int index)
+{
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return nullptr;
+    return list[index].get();
+}
+
+// The position of the entry with this address, or -1. Entries are compared by identity, never by
+// value, so an equal attribute of another layer is not found.
+template <class T>
+int positionOf(const std::vector<std::unique_ptr<T>>& list, const T* entry)
+{
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        if (list[i].get() == entry)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the entry at index out of the list and hands its ownership to the caller; the entries
+// after it move up by one. The index must be a valid position.
+template <class T>
+std::unique_ptr<T> takeEntry(std::vector<std::unique_ptr<T>>& list, int index)
+{
+    std::unique_ptr<T> p = std::move(list[index]);
+    list.erase(list.begin() + index);
+    return p;
+}
+
+} // namespace
+
 // Only a pointer to the host is kept, and the destructor still calls it through unloadObjects, so
 // the host must outlive the layer.
 ObjectLayer::ObjectLayer(GlobeHost& host) : m_host(&host) {}
@@ -31,18 +69,12 @@
 
 GlobeObject* ObjectLayer::object(int index) const
 {
-    if (index < 0 || index >= objectCount())
-        return nullptr;
-    return m_objects[index].get();
+    return entryAt(m_objects, index);
 }
 
 int ObjectLayer::indexOf(const GlobeObject& object) const
 {
-    for (int i = 0; i < objectCount(); ++i) {
-        if (m_objects[i].get() == &object)
-            return i;
-    }
-    return -1;
+    return positionOf(m_objects, &object);
 }
 
 // The index is the object's final position. With 5 objects, moving index 1 to 3 erases it, leaving
@@ -52,8 +84,7 @@
     const int from = indexOf(object);
     if (from < 0 || index < 0 || index >= objectCount())
         throw GlobeException("TGlobeObject.SetIndex: Bad position!");
-    std::unique_ptr<GlobeObject> p = std::move(m_objects[from]);
-    m_objects.erase(m_objects.begin() + from);
+    std::unique_ptr<GlobeObject> p = takeEntry(m_objects, from);
     m_objects.insert(m_objects.begin() + index, std::move(p));
 }
 
@@ -95,9 +126,7 @@
     m_host->removeFromSelection(object);
     if (object.selected())
         object.setSelected(false);
-    std::unique_ptr<GlobeObject> p = std::move(m_objects[i]);
-    m_objects.erase(m_objects.begin() + i);
-    freeObject(std::move(p));
+    freeObject(takeEntry(m_objects, i));
 }
 
 // A negative count acts as 0. Objects are popped from the back, so no index search is needed, and
@@ -123,18 +152,12 @@
 
 GlobeAttribute* ObjectLayer::attribute(int index) const
 {
-    if (index < 0 || index >= attributeCount())
-        return nullptr;
-    return m_attributes[index].get();
+    return entryAt(m_attributes, index);
 }
 
 int ObjectLayer::indexOfAttribute(const GlobeAttribute* attribute) const
 {
-    for (int i = 0; i < attributeCount(); ++i) {
-        if (m_attributes[i].get() == attribute)
-            return i;
-    }
-    return -1;
+    return positionOf(m_attributes, attribute);
 }
 
 void ObjectLayer::adoptAttribute(std::unique_ptr<GlobeAttribute> attribute)
@@ -152,16 +175,21 @@
 
 namespace {
 
-// Returns the first attribute of type T that match accepts; attributes of other types fail the
-// dynamic_cast and are skipped.
-template <class T, class Match>
-T* findAttribute(const std::vector<std::unique_ptr<GlobeAttribute>>& list, Match match)
-{
-    for (const auto& a : list) {
+// Returns the layer's first attribute of type T that match accepts; attributes of other types fail
+// the dynamic_cast and are skipped. When there is none, a new T gets its values from fill and is
+// appended to the layer. match must accept what fill sets, or equal requests would not share.
+template <class T, class Match, class Fill>
+T& findOrCreate(ObjectLayer& layer, Match match, Fill fill)
+{
+    for (const auto& a : layer.attributes()) {
         if (auto* t = dynamic_cast<T*>(a.get()); t && match(*t))
-            return t;
+            return *t;
     }
-    return nullptr;
+    auto created = std::make_unique<T>(layer);
+    fill(*created);
+    T& r = *created;
+    layer.adoptAttribute(std::move(created));
+    return r;
 }
 
 } // namespace
@@ -169,28 +197,22 @@
 // The parameters come as width, style, while PenData is built as color, style, width.
 GlobePen& ObjectLayer::findOrCreatePen(GlobeColor color, std::uint8_t width, std::uint8_t style)
 {
-    if (GlobePen* p = findAttribute<GlobePen>(m_attributes, [&](const GlobePen& a) {
+    return findOrCreate<GlobePen>(
+        *this,
+        [&](const GlobePen& a) {
             return a.data.color == color && a.data.style == style && a.data.width == width;
-        }))
-        return *p;
-    auto pen = std::make_unique<GlobePen>(*this);
-    pen->data = PenData{color, style, width};
-    GlobePen& r = *pen;
-    adoptAttribute(std::move(pen));
-    return r;
+        },
+        [&](GlobePen& a) { a.data = PenData{color, style, width}; });
 }
 
 GlobeBrush& ObjectLayer::findOrCreateBrush(GlobeColor color, std::uint8_t style)
 {
-    if (GlobeBrush* b = findAttribute<GlobeBrush>(m_attributes, [&](const GlobeBrush& a) {
+    return findOrCreate<GlobeBrush>(
+        *this,
+        [&](const GlobeBrush& a) {
             return a.data.color == color && a.data.style == style;
-        }))
-        return *b;
-    auto brush = std::make_unique<GlobeBrush>(*this);
-    brush->data = BrushData{color, style};
-    GlobeBrush& r = *brush;
-    adoptAttribute(std::move(brush));
-    return r;
+        },
+        [&](GlobeBrush& a) { a.data = BrushData{color, style}; });
 }
 
 GlobeFont& ObjectLayer::findOrCreateFont(const FontData& data)
@@ -198,21 +220,20 @@
     // The face is cut to MaxFaceLength before comparing, so a longer name matches a font stored
     // under the cut name.
     const std::string_view face = std::string_view(data.face).substr(0, GlobeFont::MaxFaceLength);
-    if (GlobeFont* f = findAttribute<GlobeFont>(m_attributes, [&](const GlobeFont& a) {
+    return findOrCreate<GlobeFont>(
+        *this,
+        [&](const GlobeFont& a) {
             return a.color == data.color && a.size == data.size && a.unit() == data.unit &&
                    a.angle == data.angle && a.face == face && a.styles == data.styles;
-        }))
-        return *f;
-    auto font = std::make_unique<GlobeFont>(*this);
-    font->setUnit(data.unit);
-    font->color = data.color;
-    font->size = data.size;
-    font->angle = data.angle;
-    font->face = face;
-    font->styles = data.styles;
-    GlobeFont& r = *font;
-    adoptAttribute(std::move(font));
-    return r;
+        },
+        [&](GlobeFont& a) {
+            a.setUnit(data.unit);
+            a.color = data.color;
+            a.size = data.size;
+            a.angle = data.angle;
+            a.face = face;
+            a.styles = data.styles;
+        });
 }
 
 } // namespace wl
